The CSV header and the CSV rows each spell out the column order on their own. One function builds the names, the other builds the values, and each has its own way of choosing between the mono and the stereo sides. Nothing ties the two together, so a column added to or moved in only one of them would shift every later value under the wrong name without any error. Please make the column order and the choice of sides something the file states once, for header and rows alike. The header text and the row text must stay byte for byte what they are today, in mono and in stereo.

The data file is only useful if the nth value of a row belongs to the nth name of the header. Today that agreement rests on two functions that happen to match. `csvHeader` starts from the literal `seq,timeSec`, loops over side prefixes, then over names, and ends with the literal `,onset,bpm`. `appendCsvRow` writes `f.frame.seq` and `f.timeSec`, loops over frames, then over values, and ends with the onset flag and `f.beat.bpm`. The order is correct in both, but it is written twice.

The two functions do not even look alike, which makes the agreement hard to check by eye. The header loops over three prefixes and skips some of them with `*side == '\0' ? stereo : !stereo`. The row loops over two pointers, the second of which is null in mono, and skips the null one. Both give one side in mono and left then right in stereo, but I have to work through each condition to see it.

The likely next change here is a new column. The contract in csv.h says that new columns only ever come last, so it would go after `bpm`. Today that means extending a string literal in one function and adding appends in the other. If only the row gets the value, a mono file with two bands has eleven names and twelve values. If a column is ever inserted earlier on one side only, every later value lands under the wrong name and still parses as a number. Nothing in the present code catches either case.

So I want one function that walks the columns in order and can write either the names or the values. I call it `appendLine`, and it takes a small `Fields` enum that says which of the two the line holds. Each column then appears as a single call carrying its side prefix, its name and its value, for example `one(side, "rmsDb", s.rmsDb)`. A column added there gets its name and its value together, because the call needs both.

I considered tables of column descriptors with member pointers that both functions would loop over. They would keep the names beside the fields, but the order of the groups (leading columns, sides, trailing columns) would still be nested loops written twice. Onset is also a flag turned into 1 or 0 rather than a plain member, so it would need its own kind of entry. One walk with two modes is shorter and leaves no second ordering to keep in step.

The per-band columns need some care. `csvHeader` takes a band count and no frame, while a row takes the count from each side's `bandCount`. I let the header build a `TimedFrame` whose two sides carry the requested count and pass that to the walk. In names mode the walk writes the index `k` and never reads `row[k]`. That matters because the bars live in fixed arrays of `kMaxBands` floats, while `csvHeader` accepts any `int`. A count above `kMaxBands` gives a header with that many names, as it does today, without reading past an array.

A count of zero also behaves as before: the loops over `k` do not run, and the level columns are followed directly by onset and bpm. For rows I keep reading each side's own `bandCount`, so a row has as many band values as its frame says. This work does not compare that count with the header's. Making the two agree for one file remains the job of whoever creates the writer and supplies the frames.

The separators change internally. Today most fields put a comma in front, the first field is special, and the onset flag carries a comma on both sides. In the walk every field leaves a comma behind it, and at the end the last comma is removed and a newline is appended. `seq` is always written, so there is always a trailing comma to remove. Since only that one character goes, `appendCsvRow` still leaves intact whatever `line` held before the call.

Take a mono header with two bands. The present code gives `seq,timeSec,rmsDb,agcDb,presence,bar0,bar1,peak0,peak1,onset,bpm` and a newline. The walk first builds the same names with a comma after `bpm`, then turns that comma into the newline, so the result is the same text. In stereo the first side gets the prefix `left.` and the second `right.`, with the frame's `right` member as its source, which matches the present order.

Now take a mono row with sequence 7, time 0.5, an RMS level of -20, a gain of 3, a presence of 1, bars 0.25 and 0.5, peaks 0.5 and 0.75, no onset and a tempo of 120. Both the present code and the walk give `7,0.5,-20,3,1,0.25,0.5,0.5,0.75,0,120` and a newline. Every number still goes through `appendNumber`, so shortest forms and the handling of NaN and infinities do not move. The onset flag now goes through it too, as the `int` 1 or 0, which prints as the same single character.

The signatures of `csvHeader` and `appendCsvRow` stay as they are, so nothing in csv.h changes. The tests in tst_bandviewrun.cpp call `csvHeader` with a band count alone and with the stereo flag, and split `csvRow` on commas, and all of that keeps compiling and seeing the same text. The cost per row is one extra branch per field and one shortened buffer at the end, which is negligible beside formatting the numbers.

A test for this should pin the exact header text for a small band count in both layouts. It should also give a frame a different value in every field and check that each value sits under its own name, with left and right distinct in stereo. Finally, it should append a row to a line that already has content and check that this content survives, since that is the one place where removing the last comma could go wrong.

@@ -1,6 +1,7 @@
 /*
  * Turns analysis frames into CSV: a header naming sequence, time, each side's levels and every
  * band's bar and peak, then one row per frame in the same column order, with onset and bpm last.
+ * appendLine() states that order once, for the header and the rows alike.
  * CsvWriter writes the header when constructed and a row per add(); once a write fails it stays
  * failed and writes nothing more.
  */
@@ -33,26 +34,65 @@
         line.append(text, static_cast<qsizetype>(result.ptr - text));
     }
 
+    // What a line holds under each column: the column's name (the header) or the frame's value.
+    enum class Fields { Names, Values };
+
+    // Appends one line of the file: the one place that sets the columns and their order. For the
+    // names only the band counts of f matter; its bars and peaks are not read.
+    void appendLine(QByteArray& line, const TimedFrame& f, bool stereo, Fields fields)
+    {
+        const bool names = fields == Fields::Names;
+        const auto one = [&line, names](const char* side, const char* column, auto value) {
+            if (names)
+                line.append(side).append(column);
+            else
+                appendNumber(line, value);
+            line.append(',');
+        };
+        // With two bands in mono the bars' names are "bar0,bar1,".
+        const auto perBand = [&line, names](const char* side, const char* column, const float* row,
+                                 int count) {
+            for (int k = 0; k < count; ++k) {
+                if (names) {
+                    line.append(side).append(column);
+                    appendNumber(line, k);
+                } else {
+                    appendNumber(line, row[k]);
+                }
+                line.append(',');
+            }
+        };
+        const auto oneSide = [&one, &perBand](const char* side, const dsp::SpectrumFrame& s) {
+            one(side, "rmsDb", s.rmsDb);
+            one(side, "agcDb", s.agcDb);
+            one(side, "presence", s.presence);
+            perBand(side, "bar", s.bars, s.bandCount);
+            perBand(side, "peak", s.peaks, s.bandCount);
+        };
+
+        one("", "seq", f.frame.seq);
+        one("", "timeSec", f.timeSec);
+        // Mono has one side without a prefix; in stereo the main frame is the left side.
+        oneSide(stereo ? "left." : "", f.frame);
+        if (stereo)
+            oneSide("right.", f.right);
+        one("", "onset", f.beat.onset ? 1 : 0);
+        one("", "bpm", f.beat.bpm);
+        // Every field leaves a comma behind it; the last one gives way to the end of the line.
+        line.chop(1);
+        line.append('\n');
+    }
+
 } // namespace
 
 QByteArray csvHeader(int bandCount, bool stereo)
 {
-    QByteArray line = "seq,timeSec";
-    for (const char* side : { "", "left.", "right." }) {
-        // Mono writes only the unprefixed side; stereo skips it and writes "left." then "right.".
-        if (*side == '\0' ? stereo : !stereo)
-            continue;
-        for (const char* column : { "rmsDb", "agcDb", "presence" })
-            line.append(',').append(side).append(column);
-        for (const char* column : { "bar", "peak" }) {
-            // With two bands in mono this adds ",bar0,bar1,peak0,peak1".
-            for (int k = 0; k < bandCount; ++k) {
-                line.append(',').append(side).append(column);
-                appendNumber(line, k);
-            }
-        }
-    }
-    line.append(",onset,bpm\n");
+    // A frame that only carries the band counts: the names need no values.
+    TimedFrame layout;
+    layout.frame.bandCount = bandCount;
+    layout.right.bandCount = bandCount;
+    QByteArray line;
+    appendLine(line, layout, stereo, Fields::Names);
     return line;
 }
 
@@ -65,27 +105,7 @@
 
 void appendCsvRow(QByteArray& line, const TimedFrame& f, bool stereo)
 {
-    appendNumber(line, f.frame.seq);
-    line.append(',');
-    appendNumber(line, f.timeSec);
-    // In stereo the main frame fills the "left." columns, in the header's order.
-    for (const dsp::SpectrumFrame* side : { &f.frame, stereo ? &f.right : nullptr }) {
-        if (!side)
-            continue;
-        for (float value : { side->rmsDb, side->agcDb, side->presence }) {
-            line.append(',');
-            appendNumber(line, value);
-        }
-        for (const float* row : { side->bars, side->peaks }) {
-            for (int k = 0; k < side->bandCount; ++k) {
-                line.append(',');
-                appendNumber(line, row[k]);
-            }
-        }
-    }
-    line.append(f.beat.onset ? ",1," : ",0,");
-    appendNumber(line, f.beat.bpm);
-    line.append('\n');
+    appendLine(line, f, stereo, Fields::Values);
 }
 
 CsvWriter::CsvWriter(shell::OutputFile& out, int bandCount, bool stereo)
